The two tests in `RangeScript` spell out the same walk over the named nodes three times: find the node, fail with the captured messages if it is missing, and take its cache id. The node counts 8 and 4 are typed by hand beside the name lists, so a name appended to a list goes unchecked without any failure. The film log test also writes and loads its reload file by hand, although the fixture already loads script text. Remove this repetition and let the name lists alone decide how many nodes are checked. Keep the existing checks.

Both tests begin the same way. After loading a script they walk over an array of node names, look each one up with `nodeOf<ZuiFx>`, assert that it exists with the name and `m.text()` as the message, and store `n->getOut()->getCacheId()` in a parallel array. The film log test then walks the names again over the reloaded document, with the same lookup and the same assertion, and differs only in comparing the id instead of storing it. That makes three copies of one step.

The repetition matters because of the counts that go with it. In the first test the number 8 appears in `ZuiName ids[8]`, in the loop bound, and in both vectors built for `expectReloads`. In the second test the number 4 appears in the array size and in two loop bounds. None of these is derived from `names`, so the list and the counts can disagree, and the compiler does not object.

Suppose someone appends a ninth name, `"M"`, to the first list. Under the present lines the loop still runs for `i` from 0 to 7, `ids` still has eight elements, and `names + 8` ends the vector just before the new entry. The test passes and `"M"` is never looked up, neither in the original document nor in the reloaded one. Dropping a name without touching the counts is worse, because `names[7]` then reads past the end of the array. Once the walk is driven by the list itself, nine names give nine lookups and nine ids, and seven names give seven.

I put the walk into the `RangeScript` fixture, which is empty today, as a helper called `noteIds`. It takes the document, the names, the message capture and a vector to fill. Taking the document as an argument lets the same helper serve both `doc` and `again`, so it covers all three copies. The names and ids become vectors in the tests, which is also what `expectReloads` takes, so the first test can pass them straight through without building copies from pointer ranges.

Returning the vector would read more naturally, but gtest's `ASSERT_NE` can only be used in a function returning `void`, because it leaves the function with a plain `return`. Weakening it to an `EXPECT` inside the helper is no option either, since the next line dereferences the node. So the helper fills an output parameter and keeps the fatal assertion with the same message: the name, a colon and the captured text.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a missing node stops the test at once, and that has to remain so. The first test goes on to call `nodeOf<ZuiLookup>(doc, "K")->lookupId(3)`, which would crash on a null pointer, and it also reads `ids[7]`, which would be out of range if the walk had stopped early. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which aborts the test and also reports the calling line. That is useful now that the lookup no longer stands in the test body.

The hand-written reload in the film log test is the other piece of repetition. It builds a path for `again.orv`, writes the text, calls `loadScript` with 0 and then `buildBody`. The fixture's `load` does these four steps for any document, and the same test already uses it for its first script. With `load(again, text)` the reload file gets a numbered name from the fixture's counter instead of `again.orv`. This should not affect the saved text, because `expectReloads` also reloads through `load` under a new numbered name and then requires the same text.

I considered replacing the whole second half of that test with `expectReloads`, which also compares ids and saved text. But that function deletes its document before returning, and this test still needs `again` to read `paramPlug` on the reloaded `L`. It also collects messages in a capture of its own and searches them for a slightly different text. Keeping the document in the test leaves the message check exactly as it is, covering both loads.

One detail of failure reporting changes in the film log test. The present loop compares each id right after finding its node, so a wrong id for `"L"` is reported even if `"R"` is then missing. With the new lines all nodes are found first and compared afterwards, so a missing `"R"` ends the test before any comparison. The outcome is a failure in both cases, and the missing node is the more basic fault. When all four nodes exist, each one still gets its own `EXPECT_EQ` labelled with its name, so a mismatch in `"D"` alone is reported as `D`.

The values being checked do not change. For the second list, `noteIds` on `doc` yields four ids in the order L, D, R, B, and on `again` yields four more in the same order, compared pairwise by index. For the first list the positions also hold: index 0 is `"Plate"` and index 7 is `"N"`, so the expectation that a contrast of 1 answers the input's identity still compares the right two nodes.

The comment above the fixture says that the second test does the reload by hand, which is no longer true, so I reword it to say why that test keeps its reloaded document. No new test case is needed, because the two existing tests exercise the helper on both the original and the reloaded document. What they must go on pinning down is that each listed node exists, that its id survives the reload, and that the film log document saves to the same text again.

@@ -8,9 +8,23 @@
 namespace {
 
 // Both tests run a script, note each node's cache id, save the document and compare the reloaded
-// nodes with the noted ids. The first leaves the reload to expectReloads; the second does it by
-// hand, and also reads a reloaded node's parameters and saves a second time.
-class RangeScript : public ScriptFxTest {};
+// nodes with the noted ids. The first leaves the reload to expectReloads; the second keeps the
+// reloaded document, because it also reads the parameters of one of its nodes.
+class RangeScript : public ScriptFxTest {
+protected:
+    // Fills ids with the cache id of each named node's output in document d, in the order of
+    // the names. A missing node is a fatal failure that shows the messages captured so far;
+    // it ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void noteIds(ZuiScript* d, const std::vector<const char*>& names, const MessageCapture& m,
+                 std::vector<ZuiName>& ids) {
+        ids.clear();
+        for (const char* name : names) {
+            ZuiFx* n = nodeOf<ZuiFx>(d, name);
+            ASSERT_NE(n, nullptr) << name << ": " << m.text();
+            ids.push_back(n->getOut()->getCacheId());
+        }
+    }
+};
 
 TEST_F(RangeScript, SavedStatementsLoadBackToTheSameImages) {
     MessageCapture m;
@@ -24,13 +38,9 @@
               "T = Threshold(S, \"0.5\", \"0\", \"0\", \"0\", \"0.25\", \"0.5\");\n"
               "K = ContrastRGB(T, \"2\", \"-1\", \"1\", \"1\", \"0.4\");\n"
               "N = ContrastRGB(Plate, \"1\", \"1\", \"1\", \"1\");\n");
-    const char* names[] = {"Plate", "C", "P", "E", "S", "T", "K", "N"};
-    ZuiName ids[8];
-    for (int i = 0; i < 8; i++) {
-        ZuiFx* n = nodeOf<ZuiFx>(doc, names[i]);
-        ASSERT_NE(n, nullptr) << names[i] << ": " << m.text();
-        ids[i] = n->getOut()->getCacheId();
-    }
+    const std::vector<const char*> names = {"Plate", "C", "P", "E", "S", "T", "K", "N"};
+    std::vector<ZuiName> ids;
+    ASSERT_NO_FATAL_FAILURE(noteIds(doc, names, m, ids));
     // The joined id runs from the first lookup to the last. Index 3 picks one value from each
     // group: Clamp's 0.8 and 0.2 appear, while the 0.1 beside 0.8 does not.
     EXPECT_EQ(nodeOf<ZuiLookup>(doc, "K")->lookupId(3)->asString(),
@@ -49,8 +59,7 @@
           "K = ContrastRGB(T, 2, -1, 1, 1, 0.4, 0.5, 0.5, 0.5, 0, 0, 0, \n    0);\n"})
         EXPECT_NE(text.find(statement), std::string::npos) << statement << text;
 
-    expectReloads(text, std::vector<const char*>(names, names + 8),
-                  std::vector<ZuiName>(ids, ids + 8));
+    expectReloads(text, names, ids);
     EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
 }
 
@@ -63,13 +72,9 @@
               "D = DelogC(L, \"0\", \"0\", \"0\", \"95\", \"680\", \"0.5\", \"1.5\", \"20\");\n"
               "R = LogRGB(D, \"0\", \"0\", \"0\", \"80\");\n"
               "B = DelogRGB(R);\n");
-    const char* names[] = {"L", "D", "R", "B"};
-    ZuiName ids[4];
-    for (int i = 0; i < 4; i++) {
-        ZuiFx* n = nodeOf<ZuiFx>(doc, names[i]);
-        ASSERT_NE(n, nullptr) << names[i] << ": " << m.text();
-        ids[i] = n->getOut()->getCacheId();
-    }
+    const std::vector<const char*> names = {"L", "D", "R", "B"};
+    std::vector<ZuiName> ids;
+    ASSERT_NO_FATAL_FAILURE(noteIds(doc, names, m, ids));
     const std::string text = save(doc);
     // R was given only 80 in its fourth place, and the two values after it are saved as 90, so
     // they keep their defaults instead of following the 80.
@@ -79,15 +84,10 @@
           "R = LogRGB(D, 0, 0, 0, 80, 90, 90, 685, 685, 685, 0.6, 0.6, 0.6, \n    1, 1, 1, 0, 0, 0);"})
         EXPECT_NE(text.find(statement), std::string::npos) << statement << text;
     ZuiScript* again = new ZuiScript;
-    const std::string path = tmp / "again.orv";
-    writeFile(path, text);
-    again->loadScript(ZuiName(path.c_str()), 0);
-    again->buildBody();
-    for (int i = 0; i < 4; i++) {
-        ZuiFx* n = nodeOf<ZuiFx>(again, names[i]);
-        ASSERT_NE(n, nullptr) << names[i] << ": " << m.text();
-        EXPECT_EQ(n->getOut()->getCacheId(), ids[i]) << names[i];
-    }
+    load(again, text);
+    std::vector<ZuiName> reloaded;
+    ASSERT_NO_FATAL_FAILURE(noteIds(again, names, m, reloaded));
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(reloaded[i], ids[i]) << names[i];
     ZuiLogC* l = nodeOf<ZuiLogC>(again, "L");
     ASSERT_NE(l, nullptr);
     // The statement holds 680 once, so the load has to spread it to indexes 1 and 2 as well.
